The tree view lets its owner write `nodes` in place, calling `restore_expanded` and then `nodes_changed`, or `texts_changed` when only texts differ. The tests always fill the view through `set_nodes`, so a regression in these calls would go unnoticed: stale rows, a lost collapsed state, or an old label on screen.

Please cover in-place writing. Stored expanded flags must win for known ids and be stored for new ones. Changed nodes must give new rows that can be clicked. Changed texts must leave the rows standing, reach `on_select`, and draw as if `set_nodes` had been given them.

The view has two ways to receive content. `set_nodes` takes a whole forest over, and the opening comment of these tests names it as the subject of the expanded-state checks. The other way is for the owner to write into `nodes` directly and then tell the view, through `restore_expanded`, `nodes_changed` and `texts_changed`. These three are public members with documented behaviour, yet the tests never call them, so a break there would only show up in whatever part of the editor relies on them.

The contracts are precise enough to test without guessing. `restore_expanded` lets the stored flag of a node's id win over the node's own flag, and stores the node's flag when there is none yet. `nodes_changed` starts the rows over as `set_nodes` does. `texts_changed` is for writes that add, remove or move nothing, and it leaves the rows standing. I split the coverage along that line: one fixture test for structural writes, one for text writes, and a picture comparison for the texts.

For the structural case I set the stored flag of "c" to false, erase "a", put a fresh "c" with an open flag in place, and append "d" with a closed flag. After `restore_expanded` on each root, "c" must be closed although the fresh node says open, and "d" must be closed with its own flag now stored. Once `nodes_changed` has run and a frame is drawn, the rows must be "b", "c", "d" with a content height of 66, that is three rows of 22. If the stored flag were ignored, "c1" would appear as a fourth row and the height would be 88.

I draw a frame before reading the rows in that test. What the owner cares about is what the view shows next, and this way the test does not depend on whether the rows are rebuilt inside `nodes_changed` or at the start of the next update. A click on the third row then has to select "d", which shows that the pointer handling works on the new rows and not on pointers into the old vector. The selected id "b" is checked before that click, because the click itself changes it.

For the text case the rows are read straight after `texts_changed`, with no frame in between, because the point is that they are still valid. I check that `rows_dirty` is false, that all six ids are there, and that the fourth row still points at `tree.nodes[1]`. Then I click that row with an `on_select` that collects labels instead of ids. With "b" relabelled to "b renamed", the callback must receive "b renamed". Collecting ids would prove nothing here, since the id stays "b".

The drawing needs a little help from the existing test. Its `render` lambda builds a view, passes the nodes to `set_nodes` and draws once, so there is no moment at which a caller can write into the view. I give it an optional third parameter, a function that runs between `set_nodes` and the drawing. The present calls pass two arguments and keep their meaning, because the default is null and a null pointer is skipped. A plain function pointer is enough, since the writer captures nothing, and it needs no further header.

With that parameter, the test can start from a copy whose detail is "old" and whose second label is "old label", then write "3 s" and "tinted" in place. The result is compared with `expected`, the picture already composed from `draw_text` calls. Drawn without the in-place write, those stale texts would give different pixels, so the comparison can fail for the right reason. Reusing `expected` also avoids another golden image. Building a second, separate render helper would only duplicate the sizes and the font setup.

I leave pending presses and double clicks that span an in-place write out of these tests. The documented wording suggests that they start over, but the exact moment probably depends on details that should be checked in the view first. The opening comment also gains a mention of nodes written in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tree view: expanded state by id across set_nodes, clicks, double clicks and toggles, the revision
-// check after callbacks, keys and the single keyboard focus, wheel, context requests, and its drawing.
+// The tree view: expanded state by id across set_nodes, nodes and texts written in place, clicks, double
+// clicks and toggles, the revision check after callbacks, keys and the single keyboard focus, wheel,
+// context requests, and its drawing.
 
 #include "gui/gui_tree_view.h"
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(tree.nodes[2].expanded);
     EXPECT_FALSE(tree.rows_dirty);
+}
+
+TEST_F(tree_fixture, nodes_written_in_place_take_the_stored_flags_and_give_new_rows) {
+    tree.selected_id = "b";
+    tree.expanded_state["c"] = false;
+    tree.nodes.erase(tree.nodes.begin());  // "a" goes
+    tree.nodes[1] = make("c", {make("c1")});  // known as collapsed: the stored flag wins
+    tree.nodes.push_back(make("d", {make("d1")}, false));  // new: keeps and stores its own
+    for (node& n : tree.nodes) tree.restore_expanded(n);
+    EXPECT_FALSE(tree.nodes[1].expanded);
+    EXPECT_FALSE(tree.nodes[2].expanded);
+    ASSERT_EQ(tree.expanded_state.count("d"), 1u);
+    EXPECT_FALSE(tree.expanded_state.at("d"));
+
+    tree.nodes_changed();
+    frame();
+    EXPECT_EQ(row_ids(tree), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(tree.content_height, 66.0f);
+    EXPECT_EQ(tree.selected_id, "b");
+    click(100, row_y(2));
+    EXPECT_EQ(selected, std::vector<std::string>{"d"});
+}
+
+TEST_F(tree_fixture, texts_written_in_place_leave_the_rows_standing) {
+    std::vector<std::string> labels;
+    tree.on_select = [&](const node& n) { labels.push_back(n.label); };
+    tree.nodes[1].label = "b renamed";
+    tree.texts_changed();
+    EXPECT_FALSE(tree.rows_dirty);
+    ASSERT_EQ(row_ids(tree), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "c1"}));
+    EXPECT_EQ(tree.rows[3].node, &tree.nodes[1]);
+    click(100, row_y(3));
+    EXPECT_EQ(labels, std::vector<std::string>{"b renamed"});
 }
 
 TEST_F(tree_fixture, the_toggle_square_only_toggles_and_starts_no_double_click) {
@@ -489,12 +523,14 @@
 
 TEST(tree_drawing, texts_are_draw_text_at_their_spots) {
     const core::font font = core::font::from_file(core::bundled_font_path(), 13.0f);
-    const auto render = [&](const core::font* f, std::vector<node> nodes) {
+    const auto render = [&](const core::font* f, std::vector<node> nodes,
+                            void (*write_in_place)(gui::gui_tree_view&) = nullptr) {
         ui_driver ui{200, 80};
         gui::gui_tree_view t;
         t.font = f;
         t.set_size(200, 80);
         t.set_nodes(std::move(nodes));
+        if (write_in_place) write_in_place(t);
         gui::frame_context ctx = ui.context();
         ctx.pointer = nullptr;
         t.update_and_draw(ctx);
@@ -526,6 +562,17 @@
     font.draw_text(s, "3 s", dx, 22 + ty, 0.70f, 0.74f, 0.86f, 1.0f);
     font.draw_text(s, "tinted", 28, 44 + ty, 1.0f, 0.0f, 0.2f, 1.0f);
     EXPECT_TRUE(same(render(&font, nodes), expected));
+
+    // The same texts written in place after set_nodes give the same picture.
+    std::vector<node> stale = nodes;
+    stale[0].children[0].detail = "old";
+    stale[1].label = "old label";
+    const auto write_texts = [](gui::gui_tree_view& t) {
+        t.nodes[0].children[0].detail = "3 s";
+        t.nodes[1].label = "tinted";
+        t.texts_changed();
+    };
+    EXPECT_TRUE(same(render(&font, stale, write_texts), expected));
 }
 
 TEST(tree_values, hostile_sizes_and_times_draw_without_fault) {
